The engine tests let a Painter draw only on surfaces that cover a whole bitmap, so a surface row always fills a row of that bitmap. A painter that stepped by the surface width instead of by bytesPerRow, or wrote past the surface's right edge, could pass unnoticed.

Tests should also be able to draw on a rectangular part of a canvas and see what lands around it. Please cover plain fills, the existing row copy cases and smoothed text this way: the part should hold the expected pixels, and the margin should stay untouched. Existing checks stay as they are.

GetSurface() points s.bits at the first byte of the bitmap and takes the width and height from fBitmap.Bounds(). bytesPerRow comes from the bitmap as well. At four bytes a pixel a row of B_RGBA32 is probably packed, so bytesPerRow equals the width times four on practically every canvas here. The Surface struct carries the two values separately, but these tests never make them disagree.

That hides a whole class of mistakes. If some drawing path computed its row step from the width, it would reach the same addresses as one that uses bytesPerRow, and each pixel check would still pass. A span that runs one pixel past the right edge is also hard to recognise, because the next byte in memory belongs to the first column of the following row and not to a neutral margin.

What I want is a surface that is a window into a larger canvas. GetSurface(BRect part) moves bits by part.top rows and part.left pixels, takes width and height from the part, and leaves bytesPerRow as the bitmap's own. The plain GetSurface() passes fBitmap.Bounds() to it. Those bounds start at 0,0, so the offset is zero and the size is the one computed today, which means existing tests get the same surface as before.

BBitmap has a constructor that takes bytesPerRow, and padding the rows that way would be the other obvious route. I prefer the window for two reasons. Padding would only add room to the right, while a window leaves a margin on all four sides. The margin is also made of ordinary canvas pixels, so At(), CountNot() and Painted() can inspect it without any new way to read padding bytes. It also avoids depending on how BBitmap treats a custom row length.

MakePainter gets a matching form that takes the part. Its clip region is the part moved to 0,0, because a Clip is given in target pixels and the target is now the part. Passing the part's rect unshifted would be wrong: for a part from 6,5 to 25,16 it would cut away the first six columns and the first five rows of the surface. The call with just a Transform keeps its signature and forwards the whole bounds, so ScaleAndOffset and the others compile unchanged.

A concrete case is a canvas of 28 by 20 with that part, which is 20 columns by 12 rows. Filling BRect(0, 0, 0, 0) through a painter from today's MakePainter() paints canvas pixel 0,0. Through a painter for the part it has to paint canvas pixel 6,5. A following fill from -50 to 100 in both directions covers all 560 pixels with today's painter, while with the part it must paint exactly 240 pixels, and their bounding rect must equal the part.

The same numbers show how a wrong step would surface. With packed rows, 28 pixels take 112 bytes, and the 20 pixels of a surface row take 80. A painter that advanced by 80 would place the start of its second row 20 pixels after canvas pixel 6,5, which is pixel 26,5 in the right margin. Painted() would then no longer return the part. On a canvas that is exactly 20 wide, both steps are 80 and nothing shows.

The large fill alone would not exercise bitmap copies, patterns or blending. RowCopiesPaintAsThePixelByPixelPath already has a table of such cases, so I draw each of them a third time into a part from 4,2 to 23,16 of a 26 by 19 canvas. That part has the same 20 by 15 pixels as the other two canvases, so the clip and the transform can be reused as they are. This painter must also be created before the mask enters the clip, otherwise it would take the masked path, and the comment there has to speak of two painters.

Comparing the results needs a small helper, CountDifferent, which matches the pixels of a part against another canvas starting at 0,0. It says nothing about the margin, so I pair it with an equality of CountNot on both canvases. If the part holds identical pixels and the totals of changed pixels agree, no pixel outside the part can have changed. This also works for the cases that paint nothing, where both totals are zero.

Text deserves its own check, since it is smoothed and probably goes through different code than the solid fills. In the baseline test I draw the same "Hxg" at the same local position into a part from 6,3 to 85,32, which is 80 by 30 like the first canvas. The expected pixels are those of the canvas just examined, so the check does not depend on glyph shapes or on the installed font version. Apart from the paint, pen and font set on it, the painter knows only its surface, clip and transform, so identical output follows if it respects the surface it is given.

@@ -44,14 +44,19 @@
 				Set(x, y, fill);
 	}
 
-	Surface GetSurface()
+	Surface GetSurface() { return GetSurface(fBitmap.Bounds()); }
+
+	// A surface on a part of the bitmap, which must lie inside it. The part's left top pixel is
+	// 0,0 to the painter, and the canvas around the part shows what is written past its edges.
+	Surface GetSurface(BRect part)
 	{
 		Surface s;
-		s.bits = (uint8*)fBitmap.Bits();
+		s.bits = (uint8*)fBitmap.Bits() + (int32)part.top * fBitmap.BytesPerRow()
+			+ (int32)part.left * 4;
 		// IntegerWidth() is the distance between the edges, one less than the number of columns,
 		// hence the + 1 here and for the height.
-		s.width = fBitmap.Bounds().IntegerWidth() + 1;
-		s.height = fBitmap.Bounds().IntegerHeight() + 1;
+		s.width = part.IntegerWidth() + 1;
+		s.height = part.IntegerHeight() + 1;
 		s.bytesPerRow = fBitmap.BytesPerRow();
 		return s;
 	}
@@ -60,9 +65,15 @@
 	// need a narrower region or a mask build their own Clip and use GetSurface().
 	Painter MakePainter(Transform transform = Transform())
 	{
+		return MakePainter(fBitmap.Bounds(), transform);
+	}
+
+	// Clips to the whole part; the clip is in the part's own pixels, so it starts at 0,0.
+	Painter MakePainter(BRect part, Transform transform = Transform())
+	{
 		Clip clip;
-		clip.region.Set(fBitmap.Bounds());
-		return Painter(GetSurface(), clip, transform);
+		clip.region.Set(part.OffsetToCopy(0, 0));
+		return Painter(GetSurface(part), clip, transform);
 	}
 
 	// The bytes of a pixel lie in the order blue, green, red, alpha, so they are swapped into
@@ -89,6 +100,16 @@
 		for (int32 y = 0; y <= b.bottom; y++)
 			for (int32 x = 0; x <= b.right; x++)
 				count += At(x, y) != c;
+		return count;
+	}
+
+	// Pixels of the part that differ from another canvas, which has the size of the part.
+	int32 CountDifferent(BRect part, const Canvas& other) const
+	{
+		int32 count = 0;
+		for (int32 y = 0; y <= part.Height(); y++)
+			for (int32 x = 0; x <= part.Width(); x++)
+				count += At((int32)part.left + x, (int32)part.top + y) != other.At(x, y);
 		return count;
 	}
 
@@ -395,6 +416,22 @@
 	m.FillRect(BRect(0, 0, 9, 9), B_SOLID_HIGH);
 	EXPECT_EQ(masked.CountNot(kWhite), 2);
 	EXPECT_EQ(masked.At(7, 4), kBlack);
+}
+
+
+TEST(Engine, PartOfALargerCanvas)
+{
+	// 20 columns by 12 rows, with a margin on every side.
+	const BRect part(6, 5, 25, 16);
+	Canvas canvas(28, 20);
+	Painter painter = canvas.MakePainter(part);
+	painter.SetPaint(Paint(kBlack));
+	painter.FillRect(BRect(0, 0, 0, 0), B_SOLID_HIGH);
+	EXPECT_EQ(canvas.Painted(kWhite), BRect(6, 5, 6, 5));
+	// A fill far past the edges covers the part and leaves the margin alone.
+	painter.FillRect(BRect(-50, -50, 100, 100), B_SOLID_HIGH);
+	EXPECT_EQ(canvas.Painted(kWhite), part);
+	EXPECT_EQ(canvas.CountNot(kWhite), 20 * 12);
 }
 
 
@@ -680,9 +717,13 @@
 		Transform transform;
 		if (strcmp(c.name, "scaled") == 0)
 			transform = Transform{1, 2, 3};
-		// This painter has to be made before the mask is put into the clip, since it is the one
-		// that must run without a mask.
+		// These two painters have to be made before the mask is put into the clip, since they must
+		// run without a mask. The second one draws on a part of a larger canvas.
 		Painter byRow(rows.GetSurface(), clip, transform);
+		const BRect part(4, 2, 23, 16);
+		Canvas framed(26, 19, {1, 2, 3, 4});
+		Painter byPart(framed.GetSurface(part), clip, transform);
+		c.draw(byPart);
 		auto mask = std::make_shared<Mask>(clipping_rect{0, 0, 19, 14}, 255);
 		for (int32 y = 0; y < 15; y++)
 			memset(mask->Row(y), 255, 20);
@@ -702,6 +743,9 @@
 			}
 		}
 		EXPECT_EQ(differences, 0) << c.name;
+		// With equal pixels in the part, equal totals mean that nothing landed around it.
+		EXPECT_EQ(framed.CountDifferent(part, rows), 0) << c.name;
+		EXPECT_EQ(framed.CountNot({1, 2, 3, 4}), rows.CountNot({1, 2, 3, 4})) << c.name;
 		// Over mode leaves the transparent colour and the low colour out.
 		bool paints = strncmp(c.name, "over ", 5) != 0
 			|| strcmp(c.name, "over high") == 0;
@@ -846,6 +890,16 @@
 			partial += canvas.At(x, y) != kBlack && canvas.At(x, y) != kWhite;
 	EXPECT_GT(partial, 0);
 
+	// On a part of a larger canvas the text is the same, and nothing lands around the part.
+	const BRect part(6, 3, 85, 32);
+	Canvas framed(90, 36);
+	Painter f = framed.MakePainter(part);
+	f.SetPaint(Paint(kBlack, B_OP_OVER));
+	f.SetFont(font);
+	f.DrawString("Hxg", 3, BPoint(5, 20), NULL);
+	EXPECT_EQ(framed.CountDifferent(part, canvas), 0);
+	EXPECT_EQ(framed.CountNot(kWhite), canvas.CountNot(kWhite));
+
 	// In copy mode the smoothing runs against the low colour.
 	Canvas copy(80, 30, kBlue);
 	Painter c = copy.MakePainter();
